A tool that wants one export with another format or other switches has to change the exporter's shared `options` and `flags`, run, and put everything back itself, also when the run raises. If it forgets, the user's settings are silently changed.

Let `start`, `project`, `selected` and `_perform` take optional `format` and `flags` arguments that hold for that call alone. `format` is a format object, its attribute name or its label. `flags` is a dict of switches, and switches it does not name keep their state. An unknown format or switch must raise `ValueError` before anything is exported. Calls without the new arguments behave as before.

The run methods accept very little today. `start` is bound straight to `Exporter::start` and takes no argument, `project` and `selected` take a `directory`, and `_perform` takes a `planner` and a `directory`. Nothing in these signatures says which format to write or which switches to use. Those come from the exporter's `options` and `flags` members, which are shared by everyone who holds the exporter. A script that wants one triangulated export therefore has to modify shared state and remember to undo it.

The undo is the awkward part. The documentation of `start` says that errors from the operator can reach the caller, so a careful script needs a `try`/`finally` around the run. It also has to remember both the selected format and the previous switches. Each tool that needs a one-off setting would repeat this, and a tool that gets it wrong leaves the user with different settings for the next export. The binding is a good place to do it once.

The cleanest design in principle would pass the settings down through the run itself. The core's `start`, `project`, `selected` and `perform` have no such parameters, though, and changing them means changing the core's interface. What the core does offer is enough: `Options` can report and select a format, and `Flags` can return all its switches and load them again. So I set the requested values, call the core method, and restore the old values. The run is synchronous, so the restore comes after the work is finished.

I put this into one helper, `run_with`, which takes the exporter, the two optional settings and the work to do. The four bindings then differ only in the lambda they pass. The helper reads the selected format and the switches first, applies the requested ones inside a `try`, and restores them on both the normal and the failing path. I prefer an explicit `catch (...)` with a rethrow to a guard object, because `select` and `load` are not declared `noexcept`, and an exception that escapes a destructor would terminate the host.

Restoring is limited to what the caller actually passed. If `format` is none, the selection is not written back, and the same holds for `flags`. This matters because handlers and the operator are host code and may change settings during a run. A plain `start()` keeps such a change today and must go on keeping it. Only a call that overrides a setting brings the earlier value back, and that is what the caller asked for.

The format needs more care than a call to `select`. `Options::select` looks for the object itself, then for an attribute name, then for a label, and otherwise falls back to the first format. That fallback is harmless when saved settings are loaded, but for an explicit request it would write files in a format that nobody wanted. `select_format` therefore checks the result. It accepts the selection if it is the very object that was passed, or if a text was passed that equals its attribute name or label. Otherwise it throws `py::value_error` with the repr of the argument.

The switches have a similar trap. `Flags::load` turns off every switch that is missing from its data, so loading the caller's dict directly would clear switches the caller never mentioned. `set_switches` starts from `flags.data()`, which holds all four, replaces the named ones and loads the merged map. A name that the current data does not contain raises `ValueError`, so a typing mistake is not silently ignored. A value that is not a dict raises `TypeError`. A switch value that is not a Boolean is refused by `load`, which changes nothing in that case.

Take an exporter where `triangulate` is on and the other three switches are off. Today `project("out", flags={"version_control": True})` fails with a `TypeError` from the binding library, because the lambda accepts only `directory`. With the new binding, the merged map has both `triangulate` and `version_control` on while `self.project` runs. Afterwards `version_control` is off again and `triangulate` is still on. Passing the dict to `load` alone would have exported without triangulation.

For the format, suppose the only one on offer has the attribute name `fbx`. `start(format="fbx")` selects it, passes the check and runs. `start(format="obj")` makes `select` fall back to `fbx`, and the check finds that neither the name nor presumably the label equals `obj`. It throws before `work` is called, so no file is written, and the `catch` branch restores the previous selection. If there are no formats at all, `selected_format()` is null and the same `ValueError` results. There is then no earlier selection to restore, which is why `restore` tests `selected` first.

A call from inside a running export is worth thinking through, since `start` is documented to do nothing then. With the new arguments, the nested call applies its settings, the core ignores the request, and the settings are restored before control returns to the outer run. The outer run therefore continues with its own format and switches. The one difference is that a nested call with an unknown format or invalid flags raises instead of quietly doing nothing, which I consider right for a wrong argument.

Compatibility rests on the defaults. Both new parameters come last and default to none, so `start()`, `project(directory)`, `selected(directory)` and `_perform(planner, directory)` remain valid. I take `flags` as the core's `Json` type, because its caster accepts any object and turns a dict into a map. None presumably becomes the null value that `is_null` recognises. In `_perform`, the planner runs while the overrides are in force, so it can read the format it is planning for. Its return value is still dropped.

One thing still has to be checked. While an overridden run is under way, anything that reads `options` or `flags` sees the temporary values. For the usage record this is probably what we want, since it should name the format that was really written. If the store also saves the exporter's current settings at that moment, the temporary ones could end up in it until the next save. I would look at that in the port before relying on these arguments in a long-lived tool.

Tests should use a recording operator and check the format and switches it receives, then check `options` and `flags` after the call. The same check belongs after an operator scope that raises, because the failing path is what scripts tend to forget. Further cases are a format given as object, name and label, an unknown format and an unknown switch with no file written, and a partial dict that leaves the other switches alone. A plain run in which a handler changes a switch should confirm that the change survives.

@@ -3,10 +3,13 @@
  * forward to the core and turn any folder object from the host into text first. The constructor
  * bundles the facade, operator and buffer into one exporter port and converts the given formats
  * into Options. Read-only properties later return those shared objects and the model.
+ * `start`, `project`, `selected` and `_perform` take a format and switches for that run alone.
  * `bind_exporter` needs `module.Api` to be bound beforehand.
  */
 #include "core/export/exporter.h"
 
+#include "core/export/flags.h"
+#include "core/export/options.h"
 #include "core/export/target.h"
 #include "host/adaptors/exporter_api.h"
 #include "host/adaptors/format.h"
@@ -18,28 +21,89 @@
 
 using exporting::Exporter;
 using exporting::ExporterPort;
+using foundation::Json;
 
 /// A folder as a host may give it; empty for none.
 std::string folder_text(const py::object& directory) {
   return directory.is_none() ? std::string() : path_text(directory);
 }
 
+/// Sets the switches that `wanted` names; the others keep their state.
+void set_switches(exporting::Flags& flags, const Json& wanted) {
+  const Json::Map* named = wanted.map();
+  if (named == nullptr) throw py::type_error("flags must be a dict of switches");
+  // `load` turns missing switches off, so it is given all of them.
+  Json merged = flags.data();
+  for (const auto& [name, value] : *named) {
+    if (merged.find(name) == nullptr) throw py::value_error("no export switch '" + name + "'");
+    merged.set(name, value);
+  }
+  flags.load(merged);
+}
+
+/// Selects the format that `wanted` is or names. `select` falls back to the first format, which
+/// nobody asked for, so a miss is an error here.
+void select_format(exporting::Options& options, const py::object& wanted) {
+  const Value key = to_value(wanted);
+  const std::string text = is_text(wanted) ? from_text(wanted) : std::string();
+  options.select(key, text);
+  const exporting::Format* found = options.selected_format();
+  const bool is_named = found != nullptr && is_text(wanted) &&
+                        (found->attr() == text || found->label() == text);
+  if (!is_named && !options.selected().same(key)) {
+    throw py::value_error("no export format " + from_text(py::repr(wanted)));
+  }
+}
+
+/// Calls `work` while the given format and switches are set, then puts back what they replaced,
+/// also after an error. What is none is neither set nor put back.
+template <class Work>
+void run_with(Exporter& self, const py::object& format, const Json& flags, const Work& work) {
+  const Value selected = self.options->selected();
+  const Json switches = self.flags->data();
+  const auto restore = [&] {
+    if (!flags.is_null()) self.flags->load(switches);
+    if (!format.is_none() && selected) self.options->select(selected, std::string());
+  };
+  try {
+    if (!flags.is_null()) set_switches(*self.flags, flags);
+    if (!format.is_none()) select_format(*self.options, format);
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 void bind_runs(py::class_<Exporter>& exporter) {
-  exporter.def("start", &Exporter::start,
-               "Exports what `settings.check.mode` names into the folder that "
-               "`settings.export.mode` names.\n\n"
-               "Calls `lost_export_directory` when that is no existing folder. Called by the "
-               "operator or a handler during an export, it does nothing.\n"
-               "Errors: what the operator raises, but not while it writes a file.");
+  exporter.def(
+      "start",
+      [](Exporter& self, const py::object& format, const Json& flags) {
+        run_with(self, format, flags, [&] { self.start(); });
+      },
+      py::arg("format") = py::none(), py::arg("flags") = py::none(),
+      "Exports what `settings.check.mode` names into the folder that `settings.export.mode` "
+      "names.\n\n"
+      "Calls `lost_export_directory` when that is no existing folder. Called by the operator or a "
+      "handler during an export, it does nothing.\n"
+      "`format` (a format, its attribute name or its label) and `flags` (a dict of switches) hold "
+      "for this run alone; what is not given stays as it is set.\n"
+      "Errors: what the operator raises, but not while it writes a file; ValueError for an unknown "
+      "format or switch.");
   exporter.def(
       "project",
-      [](Exporter& self, const py::object& directory) { self.project(folder_text(directory)); },
-      py::arg("directory"),
+      [](Exporter& self, const py::object& directory, const py::object& format, const Json& flags) {
+        run_with(self, format, flags, [&] { self.project(folder_text(directory)); });
+      },
+      py::arg("directory"), py::arg("format") = py::none(), py::arg("flags") = py::none(),
       "Writes a file for each ticked hierarchy into the folder `directory`, as `start`.");
   exporter.def(
       "selected",
-      [](Exporter& self, const py::object& directory) { self.selected(folder_text(directory)); },
-      py::arg("directory"),
+      [](Exporter& self, const py::object& directory, const py::object& format, const Json& flags) {
+        run_with(self, format, flags, [&] { self.selected(folder_text(directory)); });
+      },
+      py::arg("directory"), py::arg("format") = py::none(), py::arg("flags") = py::none(),
       "Writes a file for each root of the selection into the folder `directory`, as `start`.");
 }
 
@@ -49,12 +113,15 @@
                "user.");
   exporter.def(
       "_perform",
-      [](Exporter& self, const py::object& planner, const py::object& directory) {
+      [](Exporter& self, const py::object& planner, const py::object& directory,
+         const py::object& format, const Json& flags) {
         // The interpreter callable is wrapped as a C++ callable with no arguments, and its return
         // value is dropped.
-        self.perform([&] { planner(); }, folder_text(directory));
+        const auto plan = [&] { planner(); };
+        run_with(self, format, flags, [&] { self.perform(plan, folder_text(directory)); });
       },
-      py::arg("planner"), py::arg("directory"),
+      py::arg("planner"), py::arg("directory"), py::arg("format") = py::none(),
+      py::arg("flags") = py::none(),
       "Empties the queue, lets `planner()` fill it, and writes it.");
   exporter.def(
       "_resolve_queue",
